Changing the sample size in the gather dialog misbehaves in two cases. When the marker is resized in both directions, width and height are treated as two separate changes. A user who answers No can therefore be asked again, and a Yes to the second question drops the samples for a size that was never drawn. A size change also leaves a running sampling or playback active while the question is open and after the samples are dropped. A new size should be accepted or refused as a whole, with at most one question, and should end any run first.

The sample size lives in m_samples, and the width and height spin boxes reflect it. Apart from opening a file, a size can change in two ways: the user types into a spin box, or the user resizes the marker. Both ways end up in sizeEdited, which compares the two spin box values with the samples, calls confirmSizeChange, and then either resizes the list or restores the old values. That function already handles a pair of values, because it reads both spin boxes and restores both of them.

The trouble starts in markerMoved. When the marker's rectangle has a different size, it calls setValue on m_width and then on m_height, and neither call is blocked. Each value that changes therefore runs sizeEdited separately. The first run sees the new width beside the old height, which is a size the user never drew.

Take samples of 150 x 100 and a marker whose corner is dragged to 200 x 120. Today m_width becomes 200, and sizeEdited asks about 200 x 100. If the user answers No, both spin boxes go back to 150 and 100. Then m_height becomes 120, and sizeEdited asks again, this time about 150 x 120. If the user answers Yes now, the samples are dropped and the list has a size of 150 x 120, which is neither the old size nor the drawn one. The check that follows finds 150 instead of 200 and moves the marker to this mixed size.

With the new behaviour, the same drag puts 200 and 120 into the spin boxes with their signals blocked and then calls sizeEdited once. There is one question about 200 x 120. No restores 150 and 100, and the marker returns to that size. Yes resizes the list directly to 200 x 120, without passing through 200 x 100.

The second weakness is in sizeEdited itself. It never calls stop(), although openFile does so before it shows its file chooser. If a sampling run is active, its timer probably keeps firing while the question is open, because a message box runs its own event loop. After a Yes, the list is empty and the slider is set to 0..0, but the state is still Sampling. New samples then arrive while the slider has no range to follow them. The run's target was probably computed from the number of samples that existed when it started, so the run would also take a different number of pictures than the user requested.

I therefore want stop() in sizeEdited, after the check for an unchanged size and before the question. The order matters on both sides. If stop() came first of all, a marker change that leaves the size as it was would end a run for no reason. If it came after the question, samples could still be added while the user decides whether to lose them. A refused change also ends the run, which matches how openFile behaves when its chooser is cancelled. The samples taken so far are kept in that case.

An alternative is to let the run continue at the new size by recomputing its target and its slider range. That would need run bookkeeping inside a size handler, and it would still leave open what should happen during the question. Disabling the size spin boxes during a run is another option, but the marker can be resized as well, so it would cover only one of the two ways in. Ending the run covers both, since both go through sizeEdited.

For the marker, I could add a separate path in markerMoved that calls confirmSizeChange and resizes the list itself. That would duplicate the confirmation, the restore and the slider reset. Calling sizeEdited directly keeps one place that decides. The header also stays as it is, since no new member is needed.

Setting both spin boxes with their signals blocked already happens three times: in the constructor, in the refusal branch of sizeEdited and in openFile. markerMoved would be the fourth. I prefer a small file-local function, setSizeEdits, that takes the two spin boxes and a QSize. The rule that the two sides change together is then written once. The constructor can pass m_samples.size(), because the list has already been resized to w and h at that point.

Clamping needs some care. The spin boxes accept values up to kMaxGridSide, so a larger marker is cut to that limit when the values are set. If the samples already have the limited size, sizeEdited finds nothing to change and returns without a question and without ending a run. The marker must still go back, so markerMoved compares m_samples.size() with r.size() after the call. This one comparison also covers the refusal. If a change is accepted but one side was cut, sizeEdited has already placed the marker, and placing it a second time does no harm.

For typed values, the only difference is that a run now ends. One spin box changes, sizeEdited runs once, and the same question is asked as before. The position handling in markerMoved keeps its own blockers and comes first, so sampledRect() uses the new position when the marker is placed again.

A test should resize the marker in both directions with samples present and answer No. It should expect exactly one question, unchanged samples, spin boxes at the old size and the marker back at the old size. The same resize with Yes should leave an empty list at the drawn size. Another test should start sampling, change the width and expect State::Idle after either answer, with the samples kept after No. It is also worth checking that moving the marker without resizing it leaves a run active.

@@ -5,7 +5,8 @@
  * which actions run; stop() returns to Idle from any state. The position spin boxes and the
  * on-screen marker window keep each other in step. Signal blockers stop each programmatic update
  * from echoing back through the other side. The sample size is kept in m_samples and is reflected
- * in the width and height spin boxes.
+ * in the width and height spin boxes. A new size, typed or drawn with the marker, first ends a run
+ * in progress and is then taken or refused as a whole, after at most one question.
  */
 #include "capture/gather_dialog.h"
 
@@ -75,6 +76,17 @@
     return s;
 }
 
+// Puts a size into the width and height spin boxes as a pair. Both are blocked until both hold
+// their new values, so sizeEdited does not run in between and never sees one new side beside one
+// old side. A side outside the range of its spin box is clamped to that range.
+void setSizeEdits(QSpinBox *width, QSpinBox *height, const QSize &size)
+{
+    const QSignalBlocker bw(width);
+    const QSignalBlocker bh(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
 QSize screenSize()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -97,12 +109,7 @@
     // blockers, so sizeEdited never asks to confirm this initial size.
     m_samples.resize(w, h);
     build();
-    {
-        const QSignalBlocker bw(m_width);
-        const QSignalBlocker bh(m_height);
-        m_width->setValue(w);
-        m_height->setValue(h);
-    }
+    setSizeEdits(m_width, m_height, m_samples.size());
 
     // The marker is created after build() because it is placed from the position spin boxes.
     m_marker = new GatherWindow(this);
@@ -252,17 +259,18 @@
 {
     const int w = m_width->value();
     const int h = m_height->value();
-    // Nothing happens when the spin boxes already match the samples, as they do after a revert or
-    // when only one of the two values changed.
+    // Nothing happens when the spin boxes already match the samples, as they do when the marker
+    // is drawn larger than the spin boxes allow and the samples already have the largest size.
     if (w == m_samples.width() && h == m_samples.height())
         return;
+    // A run in progress ends before the question is asked: no sample is added while the user
+    // decides, and no run goes on over a list that has been emptied. A refused change ends the
+    // run too, but keeps the samples taken so far.
+    stop();
     if (!confirmSizeChange(m_samples, m_ctx.prompt, GatherText::caption())) {
         // The samples keep their size, and so do the edits: the next run
         // must not mix sizes.
-        const QSignalBlocker bw(m_width);
-        const QSignalBlocker bh(m_height);
-        m_width->setValue(m_samples.width());
-        m_height->setValue(m_samples.height());
+        setSizeEdits(m_width, m_height, m_samples.size());
         return;
     }
     // After a confirmed change the old slider range and preview no longer apply, so both are
@@ -283,15 +291,17 @@
         m_x->setValue(std::max(r.x(), 0));
         m_y->setValue(std::max(r.y(), 0));
     }
-    if (r.width() != m_samples.width() || r.height() != m_samples.height()) {
-        // These calls are not blocked, so each one runs sizeEdited with its confirmation. Width
-        // and height are handled one after the other.
-        m_width->setValue(r.width());
-        m_height->setValue(r.height());
-        // A refused change puts the marker back over the samples' size.
-        if (m_width->value() != r.width() || m_height->value() != r.height())
-            m_marker->setSampledRect(sampledRect());
-    }
+    // A marker that only moved leaves the size, and a run in progress, alone.
+    if (r.size() == m_samples.size())
+        return;
+    // Both sides are set before sizeEdited runs, so a marker resized in both directions is one
+    // change with one confirmation.
+    setSizeEdits(m_width, m_height, r.size());
+    sizeEdited();
+    // After a refused change, or when a side was clamped by its spin box, the marker goes back
+    // over the samples' size.
+    if (m_samples.size() != r.size())
+        m_marker->setSampledRect(sampledRect());
 }
 
 void GatherDialog::startSampling()
@@ -434,12 +444,9 @@
     // touched.
     if (path.isEmpty() || !openSamples(path, m_samples, m_ctx.prompt))
         return;
-    // The loaded samples define the size, so the spin boxes are set under blockers to avoid
-    // sizeEdited's confirmation.
-    const QSignalBlocker bw(m_width);
-    const QSignalBlocker bh(m_height);
-    m_width->setValue(m_samples.width());
-    m_height->setValue(m_samples.height());
+    // The loaded samples define the size, so the spin boxes take it without running sizeEdited
+    // and its confirmation.
+    setSizeEdits(m_width, m_height, m_samples.size());
     m_marker->setSampledRect(sampledRect());
     sliderToEnd(m_samples.count());
     m_slider->setValue(1);
